Renaming a regular file to a path on another file system fails today, although both places are usable. RenameFile should move such a file there, keeping its permission bits, and should show no half-written file under the target name. Renames within one file system must stay as they are.

RenameFile refuses a path holding a NUL and then returns whether std::rename gives 0. The system call only relinks a name within one mounted file system, and across two it fails with EXDEV. If /tmp and /home are separate mounts, moving /tmp/a.html to /home/site/a.html gives false and the file stays in /tmp. With the new code the same call leaves the content at /home/site/a.html, removes /tmp/a.html and returns true. From /home/site/a.html to /home/site/b.html the first std::rename succeeds, so the result is the same as before.

I could copy straight onto the target name, but then a full disk would destroy an existing target and a reader could meet a truncated file. Instead I copy to a temporary name beside the target and rename that, which is a single step because both names are in the same folder. mkstemp picks a name nobody else uses, so the cleanup after a failure can only delete a file this call made. The file mkstemp creates is private to its owner, but copy_file carries over the source's permission bits. Modification times are not preserved.

The fallback runs only for EXDEV and only when lstat says the source is a regular file. Folders and symbolic links still fail with EXDEV, since copying a tree is a different job and copy_file would follow the link. When the copy or the second rename fails, the temporary file is unlinked first and the original errno is put back afterwards. If the source cannot be unlinked at the end, the result is false although the target is already complete; I prefer that to reporting a move that left the source behind.

The NUL check stays ahead of everything, so the refusals that the existing tests expect are unaffected. A test for the new path needs two mounts, so it should probably skip itself when the temporary folder and /dev/shm are on the same device. It should check the content, the mode, the missing source and that no temporary name remains.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace postloom::platform {
 
@@ -203,7 +206,28 @@
 {
     if (!detail::Passable(fromCp932) || !detail::Passable(toCp932))
         return false;
-    return std::rename(NativePath(fromCp932).c_str(), NativePath(toCp932).c_str()) == 0;
+    const std::string from = NativePath(fromCp932);
+    const std::string to = NativePath(toCp932);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    struct stat st {};
+    if (errno != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // rename cannot cross file systems, so a regular file is copied beside the target and renamed
+    // there; the target name never shows a half-written file.
+    std::string part = to + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && std::rename(part.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0;
+    const int reason = error ? error.value() : errno;
+    ::unlink(part.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace postloom::platform
